The localized names of string encodings always come from the English strings table, even for a user whose environment asks for another language. They should come from that language's own table when the library's resources have a usable one, and from the English table otherwise.

Today readNames opens one fixed resource, English.lproj/EncodingNames.strings. If it cannot be read or does not parse, table stays null and the function returns an empty dictionary. Nothing looks at the user's language, so a translated table placed beside the English one has no effect. With LANG=de_DE.UTF-8 and a valid de.lproj/EncodingNames.strings installed, the present code still opens the English file. The new code opens the German one.

I take the language from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. The leading lower-case letters of its value are the language code, so de_DE.UTF-8 gives de, while C and POSIX give an empty string and go straight to English. Because only letters are kept, the value cannot bring a path separator into the resource name. ZPHostCodePage also reads the user's locale, but it answers a code page: 65001 for any UTF-8 locale says nothing about the language.

Opening and parsing move into a helper that takes the resource name and returns null on failure, so both files go through the same ZPHostResource check and the same catch of ZPException. A missing or malformed language file therefore leads to the English table, and if that fails too, the result is still an empty dictionary. With LANG=en_US.UTF-8 and no en.lproj directory, the English file is read as before. The two tables are not merged: a key missing from the German table is not looked up in the English one. The caller probably falls back to the built-in English name then, which seems acceptable.

A test should install a small table under a second language directory and check three cases: a translated name with LANG set to that language, the English table's entry when the language file is malformed, and the English entry under LC_ALL=C even though LANG names the other language. The table is probably kept for the life of the process, so each case needs its own process, with the environment set before the first name is requested.

@@ -4,6 +4,9 @@
 #include <Bedrock/platform/host/Host.h>
 #include <Bedrock/platform/kernel/MakeOnce.h>
 #include <Bedrock/strings/cluster/Cluster.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,21 @@
     }
 }
 
-// The table, owned by the process; empty when the file is missing or is no strings file.
-ZPDictionary *readNames() {
+// The code of the language that the environment asks for, "de" of "de_DE.UTF-8"; empty when it names none, as "C" does.
+std::string userLanguage() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale(value);
+        return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    }
+    return {};
+}
+
+// The table of one resource file, autoreleased; null when the file is missing or is no strings file.
+ZPDictionary *readTable(const char *path) {
     ZPDictionary *table = nullptr;
-    // A file that cannot be read leaves the table null, which gives an empty dictionary below.
-    if (ZPHostResource file("English.lproj/EncodingNames.strings"); file) {
+    if (ZPHostResource file(path); file) {
         ZPString *text =
             ZPString::alloc()->initWithBytes_length_encoding(file.bytes, unsigned(file.length), ZPUTF8StringEncoding);
         // Text that fails to parse as a strings file throws, and is then treated like a missing
@@ -48,6 +61,15 @@
         } catch (ZPException *) {}
         text->release();
     }
+    return table;
+}
+
+// The table of the user's language, else the English one, owned by the process; empty when neither can be used.
+ZPDictionary *readNames() {
+    ZPDictionary *table = nullptr;
+    if (std::string language = userLanguage(); !language.empty())
+        table = readTable((language + ".lproj/EncodingNames.strings").c_str());
+    if (!table) table = readTable("English.lproj/EncodingNames.strings");
     // The parsed table is copied, so the dictionary kept is a separate object from the one parsing
     // returned.
     return table ? table->copy().as<ZPDictionary>() : ZPDictionary::new_();
